The outline tree benchmarks measure the nested outline only in its collapsed state, so its 500 chapters are laid out but never their sections. Nothing times what a reader does next, which is opening chapters. We want timings for expanding every chapter of a freshly filled tree, for expanding and collapsing a single chapter, and for re-layout and painting with all chapters expanded. The existing benchmark names must stay, so that earlier figures remain comparable. Benchmarks that start from an already filled tree should report an error when it does not show the expected number of rows.

The head comment says it plainly: the nested outline has 500 chapters of 19 sections and is measured "collapsed as a new tree starts". The loop in `main` registers three benchmarks for each of two documents, and none of the three expands anything. The nested half of the results is therefore about a tree of 500 rows, although its document holds 10,000 entries.

That leaves a gap where a reader would feel a slowdown. Opening a chapter changes the height of the content and moves every row below it, and opening all chapters brings 9,500 section rows into the layout for the first time. A regression in either path would not show up in the six benchmarks that exist today.

The flat outline does not fill the gap, even though it also shows 10,000 rows. Its entries are all at the top level, so nothing in it can be expanded. Its rows also have no depth, whereas section rows sit one level down and probably get less width for their wrapped titles. A re-layout of the fully expanded tree deserves its own figure next to the flat one.

I see two kinds of measurement here. The first is a state: the existing re-layout and paint benchmarks should run again on a tree whose chapters are all expanded. The second is an action: expanding every chapter, or toggling one, has to be timed itself. Both need a way to say which document and which state a benchmark uses, and a bare `QString name` cannot carry that.

So I replace the `name` parameter with a small struct, `OutlineCase`, which holds the label that ends the benchmark's name, the document, the number of rows the tree should show, and whether its chapters are expanded. The alternative is a separate set of benchmark functions for the expanded tree, but `BM_RelayoutAfterAWidthChange` and `BM_PaintOneScreen` would then exist twice with identical loops. Passing the state into `MakeFilledTree` keeps those loops untouched.

For expanding, I use what the tree control already offers. `BeginUpdate` and `EndUpdate` bracket a bulk change so that the control lays out once at the end, and `Expand` takes `TreeExpand`. Without the bracket, 500 calls would probably mean 500 layouts, and the figure would describe a way of using the control that its interface advises against. `ExpandChapters` walks the top-level items with `GetFirstItem` and `GetNextSibling`, which is enough because this outline is only two levels deep.

`BM_ExpandEveryChapter` has to start from a fresh tree in each iteration. Collapsing and expanding the same tree again would be cheaper to write, but items keep their measured text, so the second expansion would probably skip the work of measuring the section titles. The first expansion is the expensive one and the one worth watching. Building and filling the tree therefore happens with the timer paused, and so does destroying it, which is how `BM_FillAndLayOut` already treats the destruction.

`BM_ToggleOneChapter` takes the opposite approach on purpose. It keeps one tree and calls `Expand` with `TreeToggle` on the first chapter, so that iterations expand and collapse in turn, much as the width-change benchmark goes to and fro by one pixel. I choose the first chapter because every other row lies below it and has to move. The figure is an average of the two directions, which suits an action that is a re-layout either way.

The toggle runs on both nested states. On the collapsed tree the visible rows alternate between 500 and 519. On the expanded tree the first toggle collapses the chapter, so the rows alternate between 10,000 and 9,981. Comparing the two shows how the cost of a single click depends on the number of rows already showing.

The row count in `OutlineCase` protects the labels. Today `MakeFilledTree` checks only that the document opens. `MakeEditedFixture` returns true as soon as a file of that name exists, so a working folder in which djvused failed earlier can hold a copy without the outline. The present lines would then time an almost empty tree under the name `10000_entries`. With the check, `MakeFilledTree` compares `GetVisibleItems().size()` with the expected rows and calls `SkipWithError` when they differ. It also guarantees that `GetFirstItem` has something to return in the toggle benchmark.

The expected values follow from the constants: `kEntries` for the flat outline, `kChapters` for the collapsed nested one, and `kEntries` again once it is expanded, since 500 chapters plus 500 times 19 sections make 10,000. If an expansion were refused for some chapter, the expanded case would show fewer rows and be skipped. `BM_FillAndLayOut` and `BM_ExpandEveryChapter` build their own trees and do not go through this check, which I accept because a comparison inside their loops would have to sit in paused time for little gain.

Registration needs some care with names. The present code builds `Tree/FillAndLayOut/10000_entries/flat` from a prefix and a suffix, and I keep that exact form in a helper, `Register`, so the six current names come out unchanged. The new state is labelled `nested_expanded`. A filter of plain `nested` will now select its benchmarks as well, which seems the natural reading of such a filter.

There is no fill benchmark for the expanded case. `FillOutline` leaves everything collapsed, so it would repeat the nested figure under a misleading label. In total the program goes from six benchmarks to eleven: three for the flat outline, three for the nested one, re-layout and painting for the expanded one, one that expands every chapter, and two that toggle a chapter.

The head comment has to follow. Expanding every chapter is comparable to a fill, so it takes the same aim of 100 ms, and a single toggle takes the re-layout aim of 30 ms. The recorded timings say nothing about expanded chapters, and I have no figures to add, so the comment states that they do not cover them. What remains to be confirmed by a run is that no case is skipped with an error, because that shows the expected row counts hold in every state.

@@ -2,13 +2,17 @@
 // Benchmarks of the outline tree on outlines of 10,000 entries (made with djvused set-outline
 // on a copy of the test book, kept in the working folder as outline-flat.djvu and
 // outline-nested.djvu): filling and laying out the tree, laying it out again after the pane
-// was dragged one pixel wider or narrower, and painting one screen of it. Titles are Russian
+// was dragged one pixel wider or narrower, painting one screen of it, and expanding chapters
+// (every one at once, or a single one expanded and collapsed in turn). Titles are Russian
 // and English, 20 to 90 characters, wrapped (the default) in a pane of 250 × 900. The flat
 // outline has every entry at the top level, so all 10,000 rows are laid out; the nested one
-// has 500 chapters of 19 sections, collapsed as a new tree starts. Run from the build folder:
+// has 500 chapters of 19 sections, measured collapsed, as a new tree starts, and with every
+// chapter expanded (nested_expanded), when it shows 10,000 rows too. Run from the build folder:
 // bench/TreeBench.
 //
-// Aims: fill and lay out ≤ 100 ms, re-layout ≤ 30 ms, one screen ≤ 5 ms.
+// Aims: fill and lay out ≤ 100 ms, re-layout ≤ 30 ms, one screen ≤ 5 ms; expanding every
+// chapter ≤ 100 ms, expanding or collapsing one ≤ 30 ms. The figures below do not cover
+// expanded chapters.
 // Measured on the 15-core development machine, release build, Qt 6.4.2, DejaVu Sans 9 pt,
 // under a load average of 15 to 22 from other builds (two runs): flat outline, fill and lay
 // out 23-36 ms, re-layout 5-12 ms, one screen 0.4-0.6 ms; nested outline 10-12 ms,
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,15 @@
 constexpr int kChapters = 500;
 constexpr int kWidth = 250;
 constexpr int kHeight = 900;
+
+/// An outline document and the state its tree is measured in.
+struct OutlineCase
+{
+    const char* label;     // ends the benchmark's name
+    QString name;          // the document in the working folder
+    std::size_t rows;      // the rows the tree shows in that state
+    bool expanded = false; // every chapter is expanded after the fill
+};
 
 const char* const kWords[] = {"Извлечение", "аннотаций",  "одной",     "выбранной", "страницы",
                               "Bundled",    "multi-page", "documents", "and",       "their",
@@ -94,23 +108,38 @@
     return tree;
 }
 
-/// A shown tree filled with the outline of name; none (the benchmark skipped) when the
-/// document does not open.
-std::unique_ptr<CBookmarksWnd> MakeFilledTree(benchmark::State& state, const QString& name)
-{
-    RefPtr<DjVuSource> source = OpenOutline(name);
+/// Expands every chapter of tree, which is laid out once at the end.
+void ExpandChapters(CBookmarksWnd& tree)
+{
+    tree.BeginUpdate();
+    for (TreeItem* item = tree.GetFirstItem(); item; item = item->GetNextSibling())
+        tree.Expand(item, TreeExpand);
+    tree.EndUpdate();
+}
+
+/// A shown tree filled from outline's document and in its state; none (the benchmark skipped)
+/// when the document does not open or the tree does not show the rows expected.
+std::unique_ptr<CBookmarksWnd> MakeFilledTree(benchmark::State& state, const OutlineCase& outline)
+{
+    RefPtr<DjVuSource> source = OpenOutline(outline.name);
     if (!source) {
         state.SkipWithError("cannot open the outline document");
         return nullptr;
     }
     std::unique_ptr<CBookmarksWnd> tree = MakeTree(source.get());
     tree->FillOutline();
+    if (outline.expanded)
+        ExpandChapters(*tree);
+    if (tree->GetVisibleItems().size() != outline.rows) {
+        state.SkipWithError("the tree does not show the rows expected of its outline");
+        return nullptr;
+    }
     return tree;
 }
 
-void BM_FillAndLayOut(benchmark::State& state, const QString& name)
-{
-    RefPtr<DjVuSource> source = OpenOutline(name);
+void BM_FillAndLayOut(benchmark::State& state, const OutlineCase& outline)
+{
+    RefPtr<DjVuSource> source = OpenOutline(outline.name);
     if (!source) {
         state.SkipWithError("cannot open the outline document");
         return;
@@ -125,9 +154,30 @@
     }
 }
 
-void BM_RelayoutAfterAWidthChange(benchmark::State& state, const QString& name)
-{
-    std::unique_ptr<CBookmarksWnd> tree = MakeFilledTree(state, name);
+void BM_ExpandEveryChapter(benchmark::State& state, const OutlineCase& outline)
+{
+    RefPtr<DjVuSource> source = OpenOutline(outline.name);
+    if (!source) {
+        state.SkipWithError("cannot open the outline document");
+        return;
+    }
+    for (auto _ : state) {
+        // A new tree each time: the sections' titles are laid out for the first time.
+        state.PauseTiming();
+        std::unique_ptr<CBookmarksWnd> tree = MakeTree(source.get());
+        tree->FillOutline();
+        state.ResumeTiming();
+        ExpandChapters(*tree);
+        benchmark::DoNotOptimize(tree->GetContentSize());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RelayoutAfterAWidthChange(benchmark::State& state, const OutlineCase& outline)
+{
+    std::unique_ptr<CBookmarksWnd> tree = MakeFilledTree(state, outline);
     if (!tree)
         return;
     int step = 0;
@@ -138,14 +188,36 @@
     }
 }
 
-void BM_PaintOneScreen(benchmark::State& state, const QString& name)
-{
-    std::unique_ptr<CBookmarksWnd> tree = MakeFilledTree(state, name);
+void BM_ToggleOneChapter(benchmark::State& state, const OutlineCase& outline)
+{
+    std::unique_ptr<CBookmarksWnd> tree = MakeFilledTree(state, outline);
+    if (!tree)
+        return;
+    // The first chapter: every other chapter lies below it and moves.
+    TreeItem* chapter = tree->GetFirstItem();
+    for (auto _ : state) {
+        tree->Expand(chapter, TreeToggle);
+        benchmark::DoNotOptimize(tree->GetContentSize());
+    }
+}
+
+void BM_PaintOneScreen(benchmark::State& state, const OutlineCase& outline)
+{
+    std::unique_ptr<CBookmarksWnd> tree = MakeFilledTree(state, outline);
     if (!tree)
         return;
     QImage screen(tree->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         tree->viewport()->render(&screen);
+}
+
+using TreeBenchmark = void (*)(benchmark::State&, const OutlineCase&);
+
+/// Registers run on outline as Tree/what/10000_entries/label.
+void Register(const char* what, TreeBenchmark run, const OutlineCase& outline)
+{
+    const std::string name = std::string("Tree/") + what + "/10000_entries/" + outline.label;
+    benchmark::RegisterBenchmark(name.c_str(), run, outline)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -161,17 +233,17 @@
         std::fprintf(stderr, "cannot make the outline documents\n");
         return 1;
     }
-    for (const auto& [label, name] : {std::pair{"flat", flat}, std::pair{"nested", nested}}) {
-        const std::string suffix = std::string("/10000_entries/") + label;
-        benchmark::RegisterBenchmark(("Tree/FillAndLayOut" + suffix).c_str(), BM_FillAndLayOut,
-                                     name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Tree/RelayoutAfterAWidthChange" + suffix).c_str(),
-                                     BM_RelayoutAfterAWidthChange, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Tree/PaintOneScreen" + suffix).c_str(), BM_PaintOneScreen,
-                                     name)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const OutlineCase collapsed{"nested", nested, kChapters};
+    const OutlineCase expanded{"nested_expanded", nested, kEntries, true};
+    for (const OutlineCase& outline : {OutlineCase{"flat", flat, kEntries}, collapsed, expanded}) {
+        // A fill leaves every chapter collapsed, so the expanded tree has no fill of its own.
+        if (!outline.expanded)
+            Register("FillAndLayOut", BM_FillAndLayOut, outline);
+        Register("RelayoutAfterAWidthChange", BM_RelayoutAfterAWidthChange, outline);
+        Register("PaintOneScreen", BM_PaintOneScreen, outline);
+    }
+    Register("ExpandEveryChapter", BM_ExpandEveryChapter, collapsed);
+    Register("ToggleOneChapter", BM_ToggleOneChapter, collapsed);
+    Register("ToggleOneChapter", BM_ToggleOneChapter, expanded);
     return bench::RunBenchmarks(argc, argv);
 }
